The test without a managed store checks only the error of `crash_reports_list`. Dismissing, submitting and exporting a report without a store should be covered too, so that a command which stops naming itself in its missing-state error is noticed.

`NameTheMissingState` builds an `App` with no store and makes one call, `crash_reports_list`, whose full error text it compares. `crash_report_dismiss`, `crash_report_submit` and `crash_report_export` are never run in that state. Each report command's work receives its own name as an argument, precisely so that the error can repeat it. A mistake there can therefore affect one command and leave the others correct, and the present test would miss it for those three.

I keep the exact comparison for `crash_reports_list` and add a call for each of the other three. Their shared expectation goes into a small helper, `expect_missing_state`, which takes the answer and the command name. It requires a failure, the opening words "state not managed for field" followed by a backquote, and the command name in backquotes at the end. The field name is probably `reports` for these commands as well, but that would have to be checked in their work functions. I leave it open, because the command name is what differs from call to call, and the listing still pins one complete text.

The ID I pass matters. With "ABC", a command that checks the ID before it looks up the store could answer "Invalid report ID", and the test would then depend on the order of those steps. `kId` is thirty-two lowercase hex digits and passes that check, so the missing store is the reason left for a failure.

For example, a dismissal that wrongly answers with an error ending in "on command `crash_reports_list`" goes unnoticed today, whereas the new check on the ending rejects it. An answer ending in "on command `crash_report_dismiss`" with the expected opening passes. The helper asserts the failure before it reads `error()`, because reading the error of a successful `Result` throws. It also prints the command name, since all three calls fail at the same lines inside the helper.

@@ -13,6 +13,15 @@
 // Thirty-two lowercase hex digits, the form that gets past the ID check. "ABC" below is refused as
 // invalid before any lookup matters.
 const std::string kId = "0123456789abcdef0123456789abcdef";
+
+// Checks the answer of a command whose state was never managed: it says so and ends with the
+// command's own name. The name of the field between the two is left open.
+void expect_missing_state(const app::JsonResult& answer, const std::string& command) {
+  ASSERT_FALSE(answer.ok()) << command;
+  const std::string& error = answer.error();
+  EXPECT_TRUE(error.starts_with("state not managed for field `")) << command << ": " << error;
+  EXPECT_TRUE(error.ends_with(" on command `" + command + "`")) << command << ": " << error;
+}
 
 class ReportCommandsTest : public StoreTest {
  protected:
@@ -86,12 +95,19 @@
             "Report upload HTTP 413; report kept locally");
 }
 
-// Uses no fixture, so no store is managed and the command must answer with an error naming the
-// state it lacks.
+// Uses no fixture, so no store is managed and each command must answer with an error naming the
+// state it lacks. `kId` is well formed, so the ID check cannot be what refuses the call.
 TEST(ReportCommandsWithoutStoreTest, NameTheMissingState) {
   shell::App app = shell::App::for_tests();
-  EXPECT_EQ(app::default_command_work().crash_reports_list(app, "crash_reports_list").error(),
+  const app::CommandWork& work = app::default_command_work();
+  EXPECT_EQ(work.crash_reports_list(app, "crash_reports_list").error(),
             "state not managed for field `reports` on command `crash_reports_list`");
+  expect_missing_state(work.crash_report_dismiss(app, "crash_report_dismiss", kId),
+                       "crash_report_dismiss");
+  expect_missing_state(work.crash_report_submit(app, "crash_report_submit", {kId, "", "", false}),
+                       "crash_report_submit");
+  expect_missing_state(work.crash_report_export(app, "crash_report_export", {kId, "", "", false}),
+                       "crash_report_export");
 }
 
 }  // namespace
